The desktop window tests do not fail cleanly when a message box is not what they expect. If the modal widget is missing or of another type at the moment of the check, the failed assertion leaves the box open and the test program waits for a user who is not there. The callbacks for the boxes and for opened links also refer to locals of the test, and can outlive it when the test takes an unexpected course. We want such cases to end as ordinary failures in the test concerned, with nothing left behind for later tests. The existing expectations must stay as strict as they are.

Two tests here open a real message box through GuiPlatform() and examine it from a callback queued with QTimer::singleShot(0, ...). The call to ShowError or ShowMessage blocks in the modal event loop, so the callback is the only code that can close the box. In both callbacks, the statement that closes it comes after an ASSERT_NE on the box pointer.

That order is the bug. ASSERT_NE returns from the enclosing function on failure, and here the enclosing function is the lambda. The test itself does not end. Control goes back to the modal event loop with the box still open and no further callback queued, so ShowError or ShowMessage never returns. A check that should produce one red line instead stops the whole test program.

Take the markup test with an error box that is a plain QDialog instead of a QMessageBox. Under the present lines, qobject_cast gives nullptr, the assertion fails, box->accept() is skipped and ShowError keeps waiting. With the new lines, the same assertion fails inside the inspection function, the helper then accepts the dialog, ShowError returns, and the test goes on to compare an empty boxText with kMarkup. That gives two failures in the right test and no wait.

The second input is a matter of timing. Suppose pending events are processed before the box is up. The single callback is then spent while activeModalWidget() is still nullptr, and the box that appears afterwards has nobody to close it. The helper handles this with a repeating 50 ms timer, which looks again until a modal widget is there. A box that merely comes up late is therefore inspected normally, and that is right, because being late is not what these tests are about.

There is also the opposite case, where the call returns without running an event loop at all. Today the queued lambda stays pending with references to boxText or centre, which are locals of a test that has finished. It would run in the event loop of some later test, and its assertion would be charged to that test. I give the queued call the timer as its context object. The timer is local to the helper, so its destruction cancels both the queued call and the repetition. The helper then reports that no modal box opened.

I considered replacing ASSERT_NE by EXPECT_NE plus an if in each lambda. That would cover the wrong type but not the late box or the pending callback, and both tests would need the same careful order of statements. One helper, WithModalBox, takes the action that opens the box and the function that inspects it, and it keeps the closing to itself. The inspection may use fatal assertions freely, because returning early from it no longer skips the closing.

I keep the first look as a singleShot(0) call rather than relying on the repeating timer alone. The box's position is read at that moment and compared with the centre of the window within 4 pixels, so I do not want to move the reading to a later point of the event processing. The repeating timer is only the fallback. The flag looked makes sure that the inspection runs once, while any further modal widget is still closed, so a second unexpected box cannot block the run either.

For closing, the markup test calls accept() and the position test calls close(). The helper calls accept() on anything that is a QDialog, which includes QMessageBox, and close() on any other widget. ShowMessage returns nothing, so the different way of closing its box cannot change a result that the position test reads. I prefer accept() because a message box can ignore a close event when it has no escape button.

The link test has a smaller form of the same lifetime problem. It installs an opener whose lambda refers to the local vector opened, and it resets the opener in its last statement. If the body ends early, through an exception or through a fatal assertion that somebody adds later, the opener stays installed with a dangling reference. A small scope object, in the manner of the TPlatformScope that the fixture already uses, resets it in its destructor. It is declared after opened, so it is destroyed first, and the vector keeps its name and type for the existing comparison.

The existing expectations are what pins this down on a healthy program: the shown text must still equal kMarkup, the centres must still be within 4 pixels, and the link list must still hold exactly the support address. In addition, both box tests now require that a modal box really opened. I do not add a test that makes an assertion fail on purpose, since the failure paths follow directly from the helper's control flow.

@@ -59,6 +59,43 @@
   return nullptr;
 }
 
+// Runs `open`, which shows a modal box and returns once the box is closed.
+// `look` gets the box when it is up, once. The box is closed afterwards
+// whatever `look` finds, so that a failed check there fails the test instead of
+// waiting for a user. Nothing stays queued when this returns.
+void WithModalBox(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
+  bool looked = false;
+  auto visit = [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;  // not up yet: `again` comes back
+    if (!looked) {
+      looked = true;
+      look(box);
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+      dialog->accept();
+    else
+      box->close();
+  };
+  QTimer again;
+  QObject::connect(&again, &QTimer::timeout, &again, visit);
+  again.start(50);
+  QTimer::singleShot(0, &again, visit);
+  open();
+  EXPECT_TRUE(looked) << "no modal box opened";
+}
+
+// Notes the links opened while it lives in `opened`, in place of the desktop.
+class TOpenerScope {
+public:
+  explicit TOpenerScope(std::vector<QUrl>& opened) {
+    SetDocumentOpener([&opened](const QUrl& url) { opened.push_back(url); });
+  }
+  ~TOpenerScope() { SetDocumentOpener(nullptr); }
+  TOpenerScope(const TOpenerScope&) = delete;
+  TOpenerScope& operator=(const TOpenerScope&) = delete;
+};
+
 }  // namespace
 
 TEST_F(DesktopTest, TextsFromFilesShowAsPlainText) {
@@ -86,13 +123,11 @@
 
   // Message boxes, which report errors that quote file names and server answers.
   QString boxText;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  WithModalBox([] { GuiPlatform().ShowError(kMarkup); }, [&](QWidget* shown) {
+    auto* box = qobject_cast<QMessageBox*>(shown);
     ASSERT_NE(box, nullptr);
     boxText = ShownText(box->text(), box->textFormat());
-    box->accept();
   });
-  GuiPlatform().ShowError(kMarkup);
   EXPECT_EQ(boxText, kMarkup);
 }
 
@@ -233,13 +268,8 @@
   form->move(0, 0);
   QApplication::setActiveWindow(nullptr);
   QPoint centre;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    centre = box->geometry().center();
-    box->close();
-  });
-  GuiPlatform().ShowMessage("Over the window");
+  WithModalBox([] { GuiPlatform().ShowMessage("Over the window"); },
+               [&](QWidget* box) { centre = box->geometry().center(); });
   EXPECT_LE((centre - form->geometry().center()).manhattanLength(), 4)
       << centre.x() << "," << centre.y() << " window " << form->geometry().center().x() << ","
       << form->geometry().center().y();
@@ -270,7 +300,7 @@
   }
 
   std::vector<QUrl> opened;
-  SetDocumentOpener([&](const QUrl& url) { opened.push_back(url); });
+  TOpenerScope opener(opened);
   const QUrl home("http://home.example/"), support("http://home.example/support.html");
   {
     TFormAbout about(form.get(), home, support);
@@ -291,7 +321,6 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(about.isVisible());
   }
-  SetDocumentOpener(nullptr);
 }
 
 TEST_F(DesktopTest, TabWalksTheWindowAndKeysRunTheCommands) {
